When a check in the sheet rules tests fails, the output often says too little, and sometimes the test stops before it reports anything. Malformed JSON in a case is dereferenced unchecked, and so is a field missing from a returned rule, object or chart. A wrong range or chart is not shown in readable form, a wrong filtered-row count does not say which rows were kept, and a failed reload hides its reason. These failures should name the offending text, record, rows or reason, so that they can be understood without a debugger. What the tests expect must not change.

The weak point I start from is the json helper. It returns *parseJson(text), and parseJson returns a std::optional that is empty when the text does not parse. Dereferencing an empty optional is undefined behaviour, so a missing brace in one case can crash the test binary or hand garbage to the model. Neither outcome points to the text that is wrong.

The second weak point is the pattern get("id")->asString() and its relatives. JsonValue::get returns nullptr for a missing key and also for a value that is not an object, and a refused add returns a null record. If addObject or addChart starts to refuse its input, the test therefore dereferences a null pointer while it is still fetching the id. The same happens for title, zIndex, the row inside anchor, and the key that each object case looks up.

The third weakness is in checks that do fail cleanly but print little. Range and JsonValue declare no stream operator in their headers, so GoogleTest probably falls back to a byte dump for them. That makes the range comparison and the final comparison of two charts hard to read. The filtered-rows check prints only a count, and the reload check looks at ok while LoadResult also carries a failure text that is thrown away.

For json I keep the signature and report the problem with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The message contains the text, and the helper returns a null JsonValue so that the test can continue. Throwing an exception would also work, since GoogleTest normally catches it, but it would end the whole test body and skip the remaining cases. A null value may cause a second failure later on, and I accept that because the first message already names the cause.

For fields I want one small helper, fieldText, which returns a member as compact JSON text. When the member is missing, it reports the name together with the whole record and returns an empty string. Comparing JSON text does not weaken the checks: a string keeps its quotes, so the text "5" stays distinct from the number 5, and writeJson prints numbers as JavaScript does, so zIndex is compared with 0 and the anchor row with 2. The object cases already compare through writeJson, so this follows a style the tests have.

Two kinds of place keep the direct access to a member. The ids that later calls use must be plain strings, and the check on the second rule is an inequality. Through fieldText, a numeric id would satisfy that inequality, whereas asString rejects it today. So I put an ASSERT_TRUE on the pointer in front of asString and stream the returned record. Since get on a null record gives nullptr, this one assertion also covers a refused object or chart, and the message then shows null.

I considered teaching GoogleTest to print Range and JsonValue through PrintTo overloads. They would have to live in tavro::model itself, because argument-dependent lookup does not find functions in the unnamed namespace. Another test source in the same binary that compares these types without the overloads would then instantiate the same printer template with a different meaning, which violates the one-definition rule. Streaming writeJson output at the two comparisons concerned is local and has no such risk, and the typed comparisons themselves stay as they are.

The malformed case is the first example. If someone writes {"width":9999 without the closing brace, the present helper dereferences an empty optional and anything may follow. With the new helper, the output contains "not valid JSON: {"width":9999", and updateObject receives null. The ASSERT_TRUE around updateObject may then fail as well, with the name of the case.

The second example is the filtered rows, set from [3, 4, 4.5, -1, 1048576, 7]. Suppose the model stopped dropping -1. Today the check reports a size of 4 against 3 and leaves open which extra row got in. With the rows streamed in insertion order, the message reads "rows kept: 3 4 -1 7", which points straight at the negative row. A small rowsText helper builds that list through OrderedIndexSet::forEach, since the set offers no printing of its own.

In the object loop, the patches go to the same object one after another, so the name of the case alone does not explain a failure that an earlier patch caused. I stream the patch and the whole object after it. Before reading objects[0], I also assert that exactly one object is there, because indexing an empty vector would be another silent crash. The test adds one object to a fresh workbook and then only updates it, so that size holds in every iteration.

In the chart test, I check that chartById found the chart before reading its fields, and that anchor exists before looking for row inside it. The check that sourcePivotId is gone gets the chart as its message, so a link that survives is visible with its value. The result of copy.load goes into a LoadResult, so that its failure text appears when ok is false. The last comparison streams both charts, one under the other, which makes a field that loading normalises away easy to spot.

No model behaviour is involved, and no expected value changes. What has to be verified is that the tests still pass as they are, and that the messages read well when a case is broken on purpose, for instance by removing a brace or expecting a wrong row. I would not add a permanent test for the helpers, because a test that must fail needs extra machinery for little gain. One limit remains: a failure raised inside json or fieldText carries the line of the helper, which is why both messages include the text or record needed to find the case.

@@ -13,8 +13,29 @@
 namespace tavro::model {
 namespace {
 
+// Malformed text is a mistake in the test itself. It is reported with the text, and null stands in
+// for the value so that the remaining checks still run.
 JsonValue json(std::string_view text) {
-  return *parseJson(text);
+  const auto value = parseJson(text);
+  if (value) return *value;
+  ADD_FAILURE() << "not valid JSON: " << text;
+  return JsonValue();
+}
+
+// A member of a record as JSON text, so strings keep their quotes. A missing member is a failure
+// that shows the whole record.
+std::string fieldText(const JsonValue& record, std::string_view name) {
+  const JsonValue* value = record.get(name);
+  if (value) return writeJson(*value, false);
+  ADD_FAILURE() << "no field " << name << " in " << writeJson(record, false);
+  return {};
+}
+
+// The rows in insertion order, each after a space, for use in failure messages.
+std::string rowsText(const OrderedIndexSet& rows) {
+  std::string out;
+  rows.forEach([&out](int row) { out += " " + std::to_string(row); });
+  return out;
 }
 
 struct RulesFixture {
@@ -52,14 +73,18 @@
     const JsonValue a = (fx.m.*l.add)(fx.s, json(R"({"id":"r-1","type":"greater","value":"5",
         "range":{"minRow":-4,"maxRow":4.5,"minCol":0,"maxCol":0}})"));
     ASSERT_FALSE(a.isNull()) << l.name;
-    EXPECT_EQ(a.get("id")->asString(), "r-1") << l.name;
-    EXPECT_EQ(a.get("value")->asString(), "5") << l.name;
-    EXPECT_EQ(normalizeRange(*a.get("range")), (Range{0, 4, 0, 0})) << l.name;
+    EXPECT_EQ(fieldText(a, "id"), R"("r-1")") << l.name;
+    EXPECT_EQ(fieldText(a, "value"), R"("5")") << l.name;
+    ASSERT_TRUE(a.get("range")) << l.name << ": " << writeJson(a, false);
+    // A Range has no printer of its own, so the message carries the stored range as text.
+    EXPECT_EQ(normalizeRange(*a.get("range")), (Range{0, 4, 0, 0}))
+        << l.name << ": stored " << writeJson(*a.get("range"), false);
     // The id r-1 is in use, so the rule is still added but under another id. A rule without a
     // range is refused instead, as the next call shows.
     const JsonValue b = (fx.m.*l.add)(
         fx.s, json(R"({"id":"r-1","range":{"minRow":0,"maxRow":0,"minCol":1,"maxCol":1}})"));
     ASSERT_FALSE(b.isNull()) << l.name;
+    ASSERT_TRUE(b.get("id")) << l.name << ": " << writeJson(b, false);
     EXPECT_NE(b.get("id")->asString(), "r-1") << l.name;
     EXPECT_TRUE((fx.m.*l.add)(fx.s, json(R"({"type":"greater"})")).isNull()) << l.name;
     EXPECT_TRUE((fx.m.*l.remove)(fx.s, "r-1")) << l.name;
@@ -122,7 +147,7 @@
   ASSERT_TRUE(fx.m.setFilteredRows(fx.s, json("[3, 4, 4.5, -1, 1048576, 7]")));
   // The rows 3, 4 and 7 remain: -1 and 1048576 lie outside the sheet, and 4.5 adds no row of its
   // own.
-  EXPECT_EQ(fx.f().filteredRows.size(), 3u);
+  EXPECT_EQ(fx.f().filteredRows.size(), 3u) << "rows kept:" << rowsText(fx.f().filteredRows);
   EXPECT_TRUE(fx.m.clearAutoFilter(fx.s));
   EXPECT_TRUE(fx.f().autoFilter.isNull());
   EXPECT_FALSE(fx.m.clearAutoFilter(fx.s));
@@ -130,8 +155,9 @@
 
 TEST(SheetRules, ObjectUpdatesAreNormalised) {
   RulesFixture fx;
-  const std::string id =
-      fx.m.addObject(fx.s, json(R"({"type":"shape","text":"hi"})")).get("id")->asString();
+  const JsonValue added = fx.m.addObject(fx.s, json(R"({"type":"shape","text":"hi"})"));
+  ASSERT_TRUE(added.get("id")) << "addObject returned " << writeJson(added, false);
+  const std::string id = added.get("id")->asString();
   struct Case {
     const char* name;
     const char* patch;
@@ -153,34 +179,44 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(fx.m.updateObject(fx.s, id, json(c.patch))) << c.name;
     const std::string expected = std::string(c.expected) == "ID" ? "\"" + id + "\"" : c.expected;
-    EXPECT_EQ(writeJson(*fx.f().objects[0].get(c.key), false), expected) << c.name;
+    ASSERT_EQ(fx.f().objects.size(), 1u) << c.name;
+    const JsonValue& object = fx.f().objects[0];
+    // An earlier patch may be the cause of a failure, so the message shows the whole object.
+    EXPECT_EQ(fieldText(object, c.key), expected)
+        << c.name << ": after " << c.patch << " the object is " << writeJson(object, false);
   }
   EXPECT_FALSE(fx.m.updateObject(fx.s, "object-none", json("{}")));
 }
 
 TEST(SheetRules, ChartUpdatesGoThroughTheChartModel) {
   RulesFixture fx;
-  const std::string id =
-      fx.m.addChart(fx.s, Range{0, 4, 0, 1}, json(R"({"type":"bar","title":"T"})"))
-          .get("id")
-          ->asString();
+  const JsonValue added =
+      fx.m.addChart(fx.s, Range{0, 4, 0, 1}, json(R"({"type":"bar","title":"T"})"));
+  ASSERT_TRUE(added.get("id")) << "addChart returned " << writeJson(added, false);
+  const std::string id = added.get("id")->asString();
   // A patch may mix good and bad values: the negative zIndex is raised to 0 while the title and
   // anchor are taken as given.
   ASSERT_TRUE(fx.m.updateChart(fx.s, id,
                                json(R"({"title":"New","zIndex":-3,"anchor":{"row":2,"col":2}})")));
   const JsonValue c = fx.m.chartById(fx.s, id);
-  EXPECT_EQ(c.get("title")->asString(), "New");
-  EXPECT_EQ(c.get("zIndex")->asNumber(), 0);
-  EXPECT_EQ(c.get("anchor")->get("row")->asNumber(), 2);
-  EXPECT_EQ(c.get("id")->asString(), id);
+  ASSERT_FALSE(c.isNull()) << "no chart with id " << id;
+  EXPECT_EQ(fieldText(c, "title"), R"("New")");
+  EXPECT_EQ(fieldText(c, "zIndex"), "0");
+  ASSERT_TRUE(c.get("anchor")) << writeJson(c, false);
+  EXPECT_EQ(fieldText(*c.get("anchor"), "row"), "2");
+  EXPECT_EQ(fieldText(c, "id"), writeJson(JsonValue(id), false));
   // A link to a pivot that does not exist is dropped, as a reload would.
   ASSERT_TRUE(fx.m.updateChart(fx.s, id, json(R"({"sourcePivotId":"pivot-none"})")));
-  EXPECT_FALSE(fx.m.chartById(fx.s, id).get("sourcePivotId"));
+  EXPECT_FALSE(fx.m.chartById(fx.s, id).get("sourcePivotId"))
+      << writeJson(fx.m.chartById(fx.s, id), false);
   WorkbookModel copy;
-  ASSERT_TRUE(copy.load(fx.m.serialize()).ok);
+  const LoadResult loaded = copy.load(fx.m.serialize());
+  ASSERT_TRUE(loaded.ok) << loaded.failure;
   // If the update kept something that loading would normalise away, the two charts would differ
   // here.
-  EXPECT_EQ(copy.chartById(fx.s, id), fx.m.chartById(fx.s, id));
+  EXPECT_EQ(copy.chartById(fx.s, id), fx.m.chartById(fx.s, id))
+      << "reloaded: " << writeJson(copy.chartById(fx.s, id), false)
+      << "\nupdated:  " << writeJson(fx.m.chartById(fx.s, id), false);
 }
 
 }  // namespace
